The plain queue tests check the figures that PlainQueue returns, but not the Erlang parts beneath them. The waiting probability and idle probability from ComputeUnboundedWaiting, which the other kinds of QS share, are compared with nothing here, although the textbook reference already works out the waiting probability. The partial sum from SumDoubleFormHead and the limit that DoubleFormFits sets on the double form are not checked directly either. Please cover these, including loads on both sides of that limit and a QS without flow, so that a fault shows up where it arises. Keep every existing check.

ExpectMatchesErlangC compares the five figures that PlainQueue returns with a textbook reference. ErlangC computes the probability of waiting as the local c, but uses it only to form the queue length and the waiting time, and then it is lost. The engine exposes the same quantity as WaitProbability in UnboundedWaiting, and the header says the other kinds of QS share it. A fault in it would show here only indirectly, and only if PlainQueue uses that function, which it probably does.

The simplest remedy is to let Textbook carry the value it already has. I put WaitProbability right after IdleProbability in the struct and return c in the matching position. The return statement uses positional aggregate initialisation, so the struct and the return have to change together. If only the struct changed, the queue length would land in the wrong field and the compiler would not object, because every member is a long double.

Take one channel with lambda 0.5 and service time 1, which the twenty-channel loop produces for rho 0.5. The reference has c equal to 0.5, an idle probability of 0.5, a queue length of 0.5 and a waiting time of 1. Today ErlangC returns 0.5, 0.5 and 1, and the waiting probability is not among them. With the new member it returns 0.5, 0.5, 0.5 and 1, and the engine's WaitProbability has to come within the tolerance of the second value.

I make the comparison inside ExpectMatchesErlangC rather than in a separate test with its own loops. Every combination of channels and load that goes through the helper then checks the shared function too, with the tolerance the caller already chose. That tolerance should be enough: the queue length is c multiplied by rho / (1 - rho), so it is at least as sensitive to rounding near full load as c is, and it already has to meet the same bound.

The idle probability needs more care, because it is stored as a double and can underflow for many channels. The present code handles this with a branch: above 1e-300 it checks the relative error, and otherwise it only requires a value of at most 1e-300. The idle probability from ComputeUnboundedWaiting needs exactly the same treatment, so I move the branch into a small function and call it twice. It takes the name of its source for SCOPED_TRACE, since otherwise a failure would not say which of the two values was wrong. I could instead require the two engine values to be equal, but that would assert a link between the functions that the header does not promise. Comparing both with the reference is the stronger statement anyway.

The waiting probability needs no such branch. It is a long double, and RelativeError divides by at least 1e-300, so for a large, lightly loaded QS an extremely small value counts as agreement whether the engine gives the tiny number or zero. That is the same leniency the queue length has today.

SumDoubleFormHead can be checked with exact equality if the inputs are chosen well. With a load of 0.5 and three terms the sum is 1 + 0.5 + 0.125 = 1.625, the power beside it is 0.125 and the factorial is 6. With a load of 2 and three terms the sum is 1 + 2 + 2 = 5 and the power is 8. None of these numbers needs rounding, so EXPECT_EQ is fair. The case of one term, where the sum is 1 and the power is the load itself, pins the upper end of the sum: a loop that ran one term too far would give 1.5.

The switch between the two forms is described in the header: the double form serves while a^(n+1) and n! are finite. I therefore derive the largest admissible load for each n as the (n+1)-th root of the largest double, which needs the limits header. For 170 channels this is about 63.5, so a load near 57 has to fit and one near 70 must not. The factors 0.9 and 1.1 are deliberately not tighter, because the test should pin the documented rule and not the last bits of how the engine evaluates it. With these channel counts 1.1 times the limit is still below n, the closest being roughly 142 for 145 channels, so the queue is stable and both loads can also go through ExpectMatchesErlangC.

The factorial sets a limit of its own, whatever the load. With a load of 1 every power is 1, so LargestFiniteFactorial channels must fit and one channel more must not. This separates the factorial condition from the power condition, which the loads near the root cannot do.

Finally, the test without flow should ask ComputeUnboundedWaiting as well. With a load of zero only the first term of the sum remains, so the idle probability is exactly 1 and nobody waits. Both can be compared exactly, as the existing expectations for PlainQueue are. The engine itself stays untouched, and every comparison made today is still made with the same bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "engine/ErlangMath.h"
@@ -17,6 +18,7 @@
 // probability of waiting C = B / (1 - rho (1 - B)).
 struct Textbook {
     long double IdleProbability;
+    long double WaitProbability;
     long double QueueLength;
     long double WaitTime;
 };
@@ -33,18 +35,31 @@
     const long double c = b / (1 - rho * (1 - b));
     // sum of a^k/k! for k < n plus a^n/(n!(1-rho)) equals a^n/n! * (1/B - 1 + 1/(1-rho)).
     const long double idle = std::exp(logTermRatio) / (1 / b - 1 + 1 / (1 - rho));
-    return {idle, c * rho / (1 - rho), c * t / (n * (1 - rho))};
+    return {idle, c, c * rho / (1 - rho), c * t / (n * (1 - rho))};
+}
+
+// Stored as a double, the idle probability may underflow; from 1e-300 down it only has to be
+// as small as that.
+void ExpectIdleProbability(const char* source, double actual, long double expected,
+                           double tolerance) {
+    SCOPED_TRACE(source);
+    if (expected > 1e-300L)
+        EXPECT_LT(RelativeError(actual, expected), tolerance);
+    else
+        EXPECT_LE(actual, 1e-300);
 }
 
 void ExpectMatchesErlangC(double lambda, double t, int n, double tolerance) {
     SCOPED_TRACE("n = " + std::to_string(n) + ", lambda = " + std::to_string(lambda));
     const QsLoad load = MakeLoad(lambda, t, n);
     const QueueFigures figures = PlainQueue(load);
+    const UnboundedWaiting waiting = ComputeUnboundedWaiting(load);
     const Textbook expected = ErlangC(load.ArrivalRate, t, n);
-    if (expected.IdleProbability > 1e-300L)
-        EXPECT_LT(RelativeError(figures.IdleProbability, expected.IdleProbability), tolerance);
-    else
-        EXPECT_LE(figures.IdleProbability, 1e-300);
+    ExpectIdleProbability("PlainQueue", figures.IdleProbability, expected.IdleProbability,
+                          tolerance);
+    ExpectIdleProbability("ComputeUnboundedWaiting", waiting.IdleProbability,
+                          expected.IdleProbability, tolerance);
+    EXPECT_LT(RelativeError(waiting.WaitProbability, expected.WaitProbability), tolerance);
     EXPECT_LT(RelativeError(figures.QueueLength, expected.QueueLength), tolerance);
     EXPECT_LT(RelativeError(figures.WaitTime, expected.WaitTime), tolerance);
     EXPECT_LT(RelativeError(figures.InSystem, expected.QueueLength + load.OfferedLoad), tolerance);
@@ -63,6 +78,22 @@
     EXPECT_TRUE(std::isinf(Factorial(171)));
 }
 
+// The loads are chosen so that no term and no sum needs rounding.
+TEST(PlainQueueTest, DoubleFormHeadSumsTheFirstTerms) {
+    const DoubleFormHead one = SumDoubleFormHead(1, 0.5);
+    EXPECT_EQ(one.Sum, 1.0);
+    EXPECT_EQ(one.PowerN, 0.5);
+    EXPECT_EQ(one.FactorialN, 1.0);
+    const DoubleFormHead light = SumDoubleFormHead(3, 0.5);
+    EXPECT_EQ(light.Sum, 1.625);
+    EXPECT_EQ(light.PowerN, 0.125);
+    EXPECT_EQ(light.FactorialN, 6.0);
+    const DoubleFormHead heavy = SumDoubleFormHead(3, 2.0);
+    EXPECT_EQ(heavy.Sum, 5.0);
+    EXPECT_EQ(heavy.PowerN, 8.0);
+    EXPECT_EQ(heavy.FactorialN, 6.0);
+}
+
 TEST(PlainQueueTest, AgreesWithErlangCForUpToTwentyChannels) {
     for (int n = 1; n <= 20; ++n)
         for (double rho : {0.05, 0.3, 0.5, 0.8, 0.95, 0.999})
@@ -77,6 +108,18 @@
             ExpectMatchesErlangC(rho * n, 1.0, n, 1e-11);
 }
 
+// The double form serves while a^(n+1) and n! are finite; the results are right on both sides.
+TEST(PlainQueueTest, DoubleFormEndsWhereDoublesOverflow) {
+    for (int n : {145, 150, 160, LargestFiniteFactorial}) {
+        const double limit = std::pow(std::numeric_limits<double>::max(), 1.0 / (n + 1));
+        EXPECT_TRUE(DoubleFormFits(n, 0.9 * limit)) << "n = " << n;
+        EXPECT_FALSE(DoubleFormFits(n, 1.1 * limit)) << "n = " << n;
+        for (double a : {0.9 * limit, 1.1 * limit}) ExpectMatchesErlangC(a, 1.0, n, 1e-11);
+    }
+    EXPECT_TRUE(DoubleFormFits(LargestFiniteFactorial, 1.0));
+    EXPECT_FALSE(DoubleFormFits(LargestFiniteFactorial + 1, 1.0));
+}
+
 TEST(PlainQueueTest, NoFlowLeavesAnEmptyQs) {
     const QueueFigures figures = PlainQueue(MakeLoad(0, 2.5, 3));
     EXPECT_EQ(figures.IdleProbability, 1.0);
@@ -84,6 +127,9 @@
     EXPECT_EQ(figures.WaitTime, 0.0);
     EXPECT_EQ(figures.InSystem, 0.0);
     EXPECT_EQ(figures.SojournTime, 2.5);
+    const UnboundedWaiting waiting = ComputeUnboundedWaiting(MakeLoad(0, 2.5, 3));
+    EXPECT_EQ(waiting.IdleProbability, 1.0);
+    EXPECT_EQ(waiting.WaitProbability, 0.0L);
 }
 
 }  // namespace
